The headless script form services give the wrong MDI answer for ordinary form classes. A form whose FormStyle is a published enumeration set to fsMDIChild is reported as not being an MDI child, because the value is compared as if it were already text. Headless script runs can therefore treat such forms differently from the real program. Please make the headless answer right when FormStyle is published as an enumeration or as a plain integer, and keep text values working as they do now. While there, state the form and frame class-name rules once each, without changing their answers.

The fault is in THeadlessFormServices::IsMDIChild. It looks up the FormStyle property, reads it with GetPropValue, turns the Variant into a string and compares that string with "fsMDIChild". This only works when the property itself holds the style's name as text. The reflection layer documents GetPropValue as giving a property the way scripts see it, with ordinals as Int64, and an enumeration is an ordinal kind.

Take a TForm-like class that publishes FormStyle with the type TFormStyle, and set it to fsMDIChild. That enumeration is declared as fsNormal, fsMDIChild, fsMDIForm, fsStayOnTop, so the ordinal is 1. The present code gets an Int64 of 1, ToString gives "1", and comparing "1" with "fsMDIChild" yields false. With the new code the property's kind is tkEnumeration, GetEnumProp gives "fsMDIChild", and the answer is true. For fsMDIForm the present code compares "2" and the new code compares "fsMDIForm", so both answer false, as they should.

The cause is that one way of reading is applied to every kind of property. I therefore let prop->Kind() choose the reading, in a helper called SaysMDIChild. An enumeration is read by name, an integer kind is read as an ordinal, and everything else keeps the present path through GetPropValue and ToString. A component whose FormStyle is the string "fsmdichild" gives true today through the case-insensitive comparison, and it still gives true because it takes the default branch with the same comparison.

A smaller fix would be to accept "1" as well as "fsMDIChild" after the conversion to text. I reject it for two reasons. It would make a string property that holds "1" count as an MDI child, which it does not today. It would also tie every enumeration to the order of TFormStyle, although the headless services match by name precisely so that they can work with classes that are not the real ones. A stand-in class may declare its own enumeration with the values in another order, and reading the value's name gives the right answer there too.

A plain integer is different because it carries no names. The only sensible meaning for a number called FormStyle is the ordinal of TFormStyle, so tkInteger, tkInt64 and tkQWord are compared with fsMDIChild through GetOrdProp, which is documented for all of these kinds. An integer FormStyle of 1 is false today, since "1" is not the name, and becomes true. An integer of 0 is false before and after. This is a second difference that a caller can notice, and it is intended.

I leave Variant properties on the text path. A Variant that holds the name works now and keeps working. A Variant that holds the number 1 converts to "1" and stays false, as today. Guessing a style from an untyped number seems weaker than guessing it from a property declared as an integer, and no declared type backs it up, so I do not extend the rule that far.

The null cases do not move. A null form still leads to a null prop, and so does a component that publishes no FormStyle; both answer false before the helper is reached. That means SaysMDIChild can rely on both of its pointers. I also keep the method from asking whether the component is a form at all. It does not ask today, and a stand-in that publishes the property without descending from a form class should not suddenly change its answer.

The rest of the headless classification deserves a rewrite at the same time, because its rules are spelled out in pairs. IsForm calls ClassChainHas once for "TCustomForm" and again for "TForm", and IsFrameClass does the same with "TCustomFrame" and "TFrame". For a class that matches neither name, the whole parent chain is walked twice, and each pair of names is buried in a return expression. I put each pair into a small ClassNames constant, and ChainHasEither tests both names in a single walk.

The result of that is the same for every class. Two walks joined by "or" are true exactly when some class in the chain has one of the two names, and one walk that tests both names at each step is true under the same condition. For a class TOrderForm that descends from TForm, the present code finds TForm or its ancestor by name; the new code finds TForm one step up and stops there. An unrelated class runs to the end of the chain and gives false either way. A null class runs no step and gives false.

ClassChainHas is declared for use outside this code, so its signature and meaning stay. I only move its loop into a template, AnyInChain, which takes the test to apply to each class name. ClassChainHas and ChainHasEither then share one loop instead of holding two copies of it. I considered calling ClassChainHas with a list of names, but that would need another public declaration, while a local template needs none. The comment above ClassChainHas describes the walk from cls through each ClassParent, and it remains accurate.

Two comments do need mending. The opening comment says that the decision rests on the text of a FormStyle property, which will no longer be the whole truth, so it should name the three forms in which the property may be published. The comment inside IsMDIChild says that the property's text is compared, and that explanation moves to the helper, next to the branches it describes.

A test should pin down the enumeration first: a component with a published TFormStyle property answers true for fsMDIChild and false for the other three values. Next to it belong an enumeration with its own order, an integer property with 1 and 0, and a string property in mixed case. A string property holding "1" should stay false, because that separates this approach from the shortcut. For the names, a class that descends from only one name of each pair covers ChainHasEither. Script code that asks IsMDIChild before showing a form will probably take its MDI branch in headless runs from now on, so any expectation built on the old answer has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies two implementations of the script form services and chooses between them. The headless
- * one decides what is a form, frame or MDI child from class names and the text of a FormStyle
- * property. It shows nothing: when Record is set it only appends a line for each call to Log. The
+ * one decides what is a form, frame or MDI child from class names and the FormStyle property. That
+ * property may be published as an enumeration, an integer or text. This one shows nothing: when
+ * Record is set it only appends a line for each call to Log. The
  * UI one uses real class inheritance and the running Application. Forms() returns whatever
  * SetForms last installed, or a function-static TUIFormServices while nothing is installed.
  * SetForms(nullptr) goes back to that default.
@@ -17,38 +18,75 @@
 IScriptFormServices* gInstalled = nullptr;
 
 QString NameOf(const TComponent* c) { return c != nullptr ? c->Name() : QString(); }
+
+// The two names that mark a class as one of a kind. The headless match is by name alone, so a
+// class may descend from the abstract name, from the concrete one, or from both.
+struct ClassNames {
+  QLatin1String Abstract;
+  QLatin1String Concrete;
+};
+const ClassNames kFormNames{QLatin1String("TCustomForm"), QLatin1String("TForm")};
+const ClassNames kFrameNames{QLatin1String("TCustomFrame"), QLatin1String("TFrame")};
+
+// Whether test holds for the name of cls or of one of its ancestors; false for a null cls.
+template <class Test>
+bool AnyInChain(TClass cls, Test test) {
+  for (TClass c = cls; c != nullptr; c = c->ClassParent())
+    if (test(c->ClassName())) return true;
+  return false;
+}
+
+// Looks for both names in one walk up the chain, without regard to case.
+bool ChainHasEither(TClass cls, const ClassNames& names) {
+  return AnyInChain(cls, [&names](const QString& own) {
+    return own.compare(names.Abstract, Qt::CaseInsensitive) == 0 ||
+           own.compare(names.Concrete, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether a FormStyle property says fsMDIChild. GetPropValue gives an ordinal as a number, not as
+// its name, so the kind of the property decides how the value is read.
+bool SaysMDIChild(const TComponent* form, const TPropInfo* prop) {
+  const auto named = [](const QString& text) {
+    return text.compare(QLatin1String("fsMDIChild"), Qt::CaseInsensitive) == 0;
+  };
+  switch (prop->Kind()) {
+    case tkEnumeration:
+      // By name: the class may have an enumeration of its own with the values in another order.
+      return named(GetEnumProp(form, prop));
+    case tkInteger:
+    case tkInt64:
+    case tkQWord:
+      // A plain number carries no names, so it counts as an ordinal of TFormStyle.
+      return GetOrdProp(form, prop) == qint64(fsMDIChild);
+    default:
+      return named(GetPropValue(form, prop).ToString());
+  }
+}
 }  // namespace
 
 // Walks from cls through each ClassParent until nullptr, comparing class names without regard to
 // case. A class two levels below TForm matches "TForm" at its grandparent; a null cls gives false.
 bool orvformsvc::ClassChainHas(TClass cls, const QString& name) {
-  for (TClass c = cls; c != nullptr; c = c->ClassParent())
-    if (c->ClassName().compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return AnyInChain(cls, [&name](const QString& own) {
+    return own.compare(name, Qt::CaseInsensitive) == 0;
+  });
 }
 
 bool THeadlessFormServices::IsForm(const TComponent* component) {
-  if (component == nullptr) return false;
-  // The match is by name alone, so both the abstract and the concrete name are tried.
-  TClass cls = component->ClassType();
-  return orvformsvc::ClassChainHas(cls, QStringLiteral("TCustomForm")) ||
-         orvformsvc::ClassChainHas(cls, QStringLiteral("TForm"));
+  return component != nullptr && ChainHasEither(component->ClassType(), kFormNames);
 }
 
 bool THeadlessFormServices::IsMDIChild(const TComponent* form) {
-  // Reads the property through runtime type info and compares its text, so a missing component or
-  // a missing property counts as not MDI.
+  // Finds the property through runtime type info, so a missing component or a missing property
+  // counts as not MDI.
   const TPropInfo* prop =
       form != nullptr ? GetPropInfo(form, QStringLiteral("FormStyle")) : nullptr;
-  if (prop == nullptr) return false;
-  return GetPropValue(form, prop)
-             .ToString()
-             .compare(QLatin1String("fsMDIChild"), Qt::CaseInsensitive) == 0;
+  return prop != nullptr && SaysMDIChild(form, prop);
 }
 
 bool THeadlessFormServices::IsFrameClass(TClass cls) {
-  return orvformsvc::ClassChainHas(cls, QStringLiteral("TCustomFrame")) ||
-         orvformsvc::ClassChainHas(cls, QStringLiteral("TFrame"));
+  return ChainHasEither(cls, kFrameNames);
 }
 
 void THeadlessFormServices::Show(TComponent* form) {
